The codec tests lean on short samples. The keyed stream and the digit codes are tried on a few bytes, the CRC is joined from pieces at a single split point, and the AES and Base64 inputs have few distinct lengths. A mistake that shows only for some byte values, or where a group or block is partly filled, could pass unnoticed, although stored data depends on these formats. Please have the scrambler, Base64, CRC-16 and AES hex tests cover all 256 byte values and the lengths around group and block limits, keeping the existing expectations.

These codecs work on bytes, yet the checks mostly feed them short, readable text. The keyed stream is compared on "hello", the digit codes are decoded from "065000255", and the hex reader sees texts such as "4142F". Errors in byte codecs usually sit elsewhere: in a byte of 0x80 or above that is treated as signed, in a zero byte that ends a string early, or in a last group that is only partly filled. I want the tests to go through those inputs systematically.

The CRC test already builds a string of the 256 byte values in a local loop, and the Base64 test builds the first 60 of them in another. That input suits the other codecs too, so I put it into one helper, `AllByteValues`, in the anonymous namespace beside `kMoment`. The two loops then give way to it. The CRC input stays the same 256 bytes with the expected value 0xBAD3, and `AllByteValues().left(60)` is the same 60 bytes that the long Base64 literal belongs to.

I could use random bytes instead, but a fixed sweep suits these functions better. There are only 256 byte values and the interesting lengths are small, so I can cover them completely and the input is the same on each run. When a check fails inside one of the length or split loops, the message carries the length or split point. A random buffer would give weaker coverage and a less direct hint at the cause.

For the keyed stream, a round trip alone is not enough, because two functions with the same mistake can still undo each other. I therefore want one expectation that can be worked out by hand. The new state is the sum of the old state and the scrambled byte, times the multiplier, plus the adder. With multiplier 0 the state after any byte is simply the adder, so start 0x5500 and adder 0x5500 XOR each byte with 0x55. Under those keys 0x41 becomes 0x14 and 0x80 becomes 0xD5, wherever they stand in the input.

That case deliberately switches the feedback off, so it needs a companion. I run the 256 bytes through four further key sets, including `kScramblerFixedKeys` and one with 0xffff for all three keys, and require the input back. I also check that scrambling a prefix gives the same prefix of the full result. This pins down that a scrambled byte depends only on what comes before it, and the prefix of length 0 covers an empty input.

The digit codes have a small domain, so they can be checked completely. Three digits can write 1000 codes, of which 000 to 255 stand for a byte and 256 to 999 do not. At present the list of bad texts holds "256" as its one complete code above the limit, so a decoder that wrongly accepted "999" would still pass. The new loop requires an empty result for each code from 256 to 999, and the valid codes are compared in both directions against `ZeroPadText`.

I also check what a defect does to a long text. Chopping one or two digits from the full 768-digit string must give an empty result, while chopping a whole group must give the first 255 bytes. An invalid group after 256 valid ones must also empty the result rather than return the part decoded so far. The header of the scrambler states this rule, so the test relies on the contract and not on an accident of the implementation.

For whole texts, the formula of 39 digits plus three per GBK byte is checked for a handful of cases. I extend it with a string that grows from "!" to "~", one character at a time. Visible ASCII takes one GBK byte per character, so the expected sizes run from 42 to 321 digits. I leave control characters out, because converters do not treat all of them alike and this test is about the scrambled layout, not about GBK conversion.

Base64 benefits from an independent reference, and Qt has one in `QByteArray::toBase64`. The 60-byte input is a multiple of three, so its literal never reaches a filled last group. With 61 bytes, the last byte is 60, or 0x3C, and the text ends in "PA==". I repeat the 256 values three times: since 256 leaves a remainder of 1 when divided by 3, each value then meets each position of a group. Comparing every prefix from 0 to 768 bytes covers the three possible remainders many times over.

The lenient decoder gets its own sweep, because the comparison with Qt always supplies the fill characters. I strip every trailing "=" and expect the same bytes, so the 61-byte text now ending in "PA" must still give 0x3C as its last byte. Where the length is a multiple of three, one extra "A" is a lone leftover character and must be ignored. For the empty input that means the text "A" decodes to nothing.

The CRC already has a value for the 256 bytes taken together, but a single wrong value tells me little about which byte caused it. I add a plain bitwise calculation with the polynomial 0xA001, check that it gives 0xBB3D for "123456789", and compare single bytes with it. Doing so from 0, 0xBB3D and 0xFFFF matters, since a running value can be anything when the next piece arrives. A wrong table entry then fails with its byte value in the message.

The running value is currently joined at one place, after four bytes of "123456789". I try all 257 split points of the 256-byte string instead, including an empty first piece and an empty last piece. Both overloads of `Crc16Update` go through the same splits and must reach 0xBAD3. The lengths stay well inside `quint16`, so the casts in the pointer calls lose nothing.

For the AES texts, the block arithmetic is what I want to fix in place. Plain lengths from 0 to 256 show each boundary: 16 bytes need one block and a hex text of 48 characters, while 17 bytes need two blocks and 80 characters. An empty plain still takes one block. Length 256 matters for another reason, since its little-endian field is 00 01 followed by six zero bytes, so a field that kept only the low byte would be caught. The decrypted result must be the plain text filled with zero bytes, and I use the existing `kKeyText` for all of it.

Finally, the hex reader is checked with the full table in lower and upper case. For rejection, the present cases use only "G", so I take the characters directly next to the ranges 0 to 9, A to F and a to f, namely "/", ":", "@", "G", "`" and "g". Each one is placed first in a pair, second in a pair and alone, and each must raise `AesTextError`. An off-by-one range comparison would accept exactly one of these. The existing expectations keep their values throughout, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 namespace {
 
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9, 42));
+
+// Each of the 256 byte values once, in ascending order.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// CRC-16/ARC worked out bit by bit from its definition, as a reference for Crc16Update.
+quint16 BitwiseCrc16(const QByteArray &data, quint16 crc)
+{
+    for (const char c : data) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -26,6 +46,31 @@
     EXPECT_EQ(ScrambleStep("hello", 0x11234, 0x10002, 0x10003), ScrambleStep("hello", 0x1234, 2, 3));
 }
 
+TEST(TextScramblerTest, KeyedStreamCoversEveryByteValue)
+{
+    const QByteArray all = AllByteValues();
+
+    // With multiplier 0 the state after each byte is the adder, so these keys XOR every byte
+    // with 0x55.
+    QByteArray masked;
+    for (const char c : all)
+        masked += char(c ^ 0x55);
+    EXPECT_EQ(ScrambleStep(all, 0x5500, 0, 0x5500), masked);
+    EXPECT_EQ(UnscrambleStep(masked, 0x5500, 0, 0x5500), all);
+
+    const ScramblerKeys cases[] = {{0x1234, 2, 3}, {1, 1, 1}, {0xffff, 0xffff, 0xffff}, kScramblerFixedKeys};
+    for (const ScramblerKeys &keys : cases) {
+        const QByteArray scrambled = ScrambleStep(all, keys.start, keys.multiplier, keys.adder);
+        EXPECT_EQ(UnscrambleStep(scrambled, keys.start, keys.multiplier, keys.adder), all) << keys.start;
+        // A scrambled byte depends on the bytes before it, not on those after it.
+        for (qsizetype length = 0; length <= all.size(); ++length) {
+            EXPECT_EQ(ScrambleStep(all.left(length), keys.start, keys.multiplier, keys.adder),
+                      scrambled.left(length))
+                << keys.start << " length " << length;
+        }
+    }
+}
+
 TEST(TextScramblerTest, DigitCodes)
 {
     EXPECT_EQ(ZeroPadText(7, 3), QByteArray("007"));
@@ -35,6 +80,22 @@
 
     for (const char *bad : {"06500", "0650a0", "256", " 65"})
         EXPECT_TRUE(DigitsToBytes(bad).isEmpty()) << bad;
+
+    // The codes 000 to 255 are the byte values; the other three-digit codes stand for no byte.
+    const QByteArray all = AllByteValues();
+    QByteArray digits;
+    for (int code = 0; code < 256; ++code)
+        digits += ZeroPadText(code, 3);
+    EXPECT_EQ(BytesToDigits(all), digits);
+    EXPECT_EQ(DigitsToBytes(digits), all);
+    for (int code = 256; code < 1000; ++code)
+        EXPECT_TRUE(DigitsToBytes(ZeroPadText(code, 3)).isEmpty()) << code;
+
+    // One cut or invalid group spoils the whole text.
+    EXPECT_TRUE(DigitsToBytes(digits.chopped(1)).isEmpty());
+    EXPECT_TRUE(DigitsToBytes(digits.chopped(2)).isEmpty());
+    EXPECT_EQ(DigitsToBytes(digits.chopped(3)), all.chopped(1));
+    EXPECT_TRUE(DigitsToBytes(QByteArray(digits).append("256")).isEmpty());
 }
 
 TEST(TextScramblerTest, StoredFormsStayReadable)
@@ -64,6 +125,15 @@
         EXPECT_EQ(scrambled.size(), 39 + 3 * c.gbkBytes) << c.text.toStdString();
         EXPECT_EQ(UnscrambleText(scrambled), c.text) << c.text.toStdString();
         EXPECT_EQ(UnscrambleText(ScrambleText(c.text)), c.text) << c.text.toStdString();
+    }
+
+    // Visible ASCII takes one GBK byte per character, so each further character adds three digits.
+    QString ascii;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        ascii += QChar(c);
+        const QString scrambled = ScrambleTextAt(ascii, kMoment);
+        EXPECT_EQ(scrambled.size(), 39 + 3 * ascii.size()) << ascii.toStdString();
+        EXPECT_EQ(UnscrambleText(scrambled), ascii) << ascii.toStdString();
     }
 }
 
@@ -143,12 +213,22 @@
     }
 }
 
+TEST(Base64Test, AgreesWithQtAtEveryLength)
+{
+    // 256 is one more than a multiple of three, so over three rounds each byte value meets each
+    // position of a group.
+    const QByteArray rounds = AllByteValues().repeated(3);
+    for (qsizetype length = 0; length <= rounds.size(); ++length) {
+        const QByteArray bytes = rounds.left(length);
+        const QString text = Base64Encode(bytes);
+        EXPECT_EQ(text, QString::fromLatin1(bytes.toBase64())) << length;
+        EXPECT_EQ(Base64Decode(text), bytes) << length;
+    }
+}
+
 TEST(Base64Test, LongInputStaysOnOneLineAndRoundTrips)
 {
-    QByteArray sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty += char(i);
-    const QString encoded = Base64Encode(sixty);
+    const QString encoded = Base64Encode(AllByteValues().left(60));
     EXPECT_EQ(encoded, QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7"));
 
     QByteArray large;
@@ -169,6 +249,18 @@
     EXPECT_EQ(Base64Decode(u"Zm9vYg"), QByteArray("foob"));
     EXPECT_EQ(Base64Decode(u"Zm9vYmE"), QByteArray("fooba"));
     EXPECT_EQ(Base64Decode(u"Zm9vY"), QByteArray("foo"));
+    const QByteArray all = AllByteValues();
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        const QByteArray bytes = all.left(length);
+        QString unfilled = Base64Encode(bytes);
+        while (unfilled.endsWith(u'='))
+            unfilled.chop(1);
+        EXPECT_EQ(Base64Decode(unfilled), bytes) << length;
+        if (length % 3 == 0) {
+            unfilled.append(u'A'); // a lone character after whole groups
+            EXPECT_EQ(Base64Decode(unfilled), bytes) << length;
+        }
+    }
     // Foreign characters are not rejected; they still count as a character of their group.
     EXPECT_EQ(Base64Decode(u"Zm9v\nYmFy").size(), 6);
     EXPECT_EQ(Base64Decode(u"中文!!").size(), 3);
@@ -193,12 +285,25 @@
         EXPECT_EQ(crc, c.crc) << c.data.constData();
     }
 
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all += char(i);
+    const QByteArray all = AllByteValues();
     quint16 crc = 0;
     Crc16Update(all, crc);
     EXPECT_EQ(crc, 0xBAD3);
+}
+
+TEST(Crc16Test, EachByteValueFollowsTheDefinition)
+{
+    EXPECT_EQ(BitwiseCrc16("123456789", 0), 0xBB3D);
+
+    const QByteArray all = AllByteValues();
+    for (const quint16 start : {quint16(0), quint16(0xBB3D), quint16(0xFFFF)}) {
+        for (const char c : all) {
+            const QByteArray single(1, c);
+            quint16 crc = start;
+            Crc16Update(single, crc);
+            EXPECT_EQ(crc, BitwiseCrc16(single, start)) << "byte " << int(quint8(c)) << " from " << start;
+        }
+    }
 }
 
 TEST(Crc16Test, RunningValueAcrossPieces)
@@ -208,6 +313,20 @@
     Crc16Update(data.constData(), 4, crc);
     Crc16Update(data.constData() + 4, 5, crc);
     EXPECT_EQ(crc, 0xBB3D);
+
+    // Any split gives the value of the whole, also when one piece is empty.
+    const QByteArray all = AllByteValues();
+    for (qsizetype split = 0; split <= all.size(); ++split) {
+        quint16 fromPointers = 0;
+        Crc16Update(all.constData(), quint16(split), fromPointers);
+        Crc16Update(all.constData() + split, quint16(all.size() - split), fromPointers);
+        EXPECT_EQ(fromPointers, 0xBAD3) << split;
+
+        quint16 fromViews = 0;
+        Crc16Update(all.left(split), fromViews);
+        Crc16Update(all.mid(split), fromViews);
+        EXPECT_EQ(fromViews, 0xBAD3) << split;
+    }
 }
 
 // --- AES hex texts ----------------------------------------------------------------------------
@@ -241,6 +360,26 @@
     EXPECT_NE(wrong, kCredential);
 }
 
+TEST(AesTextTest, EveryPlainLengthFillsWholeBlocks)
+{
+    const QByteArray all = AllByteValues();
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        const QByteArray plain = all.left(length);
+        const QString hex = AesEncryptHexText(plain, kKeyText);
+
+        // The length field is little-endian: 256 is written in its second byte.
+        QByteArray lengthField(8, '\0');
+        lengthField[0] = char(length % 256);
+        lengthField[1] = char(length / 256);
+        EXPECT_EQ(HexTextToBytes(hex.left(16)), lengthField) << length;
+
+        // An empty plain still takes one block.
+        const qsizetype blocks = length == 0 ? 1 : (length + 15) / 16;
+        EXPECT_EQ(hex.size(), 16 + 32 * blocks) << length;
+        EXPECT_EQ(AesDecryptHexText(hex, kKeyText), plain.leftJustified(16 * blocks, '\0')) << length;
+    }
+}
+
 TEST(AesTextTest, EncryptionIsTheInverse)
 {
     EXPECT_EQ(AesEncryptHexText(kCredential.left(26), kKeyText), kCredentialHex.toUpper());
@@ -267,6 +406,21 @@
     EXPECT_TRUE(HexTextToBytes(u"").isEmpty());
     EXPECT_THROW(HexTextToBytes(u"41G2"), AesTextError);
     EXPECT_THROW(HexTextToBytes(u"41G"), AesTextError);
+
+    const QByteArray all = AllByteValues();
+    const QString lower = QString::fromLatin1(all.toHex());
+    EXPECT_EQ(HexTextToBytes(lower), all);
+    EXPECT_EQ(HexTextToBytes(lower.toUpper()), all);
+
+    // The characters next to the ranges 0-9, A-F and a-f: first, second and alone.
+    for (const char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        const QString alone(1, QChar(bad));
+        const QString first = alone + QStringLiteral("1");
+        const QString second = QStringLiteral("1") + alone;
+        EXPECT_THROW(HexTextToBytes(first), AesTextError) << first.toStdString();
+        EXPECT_THROW(HexTextToBytes(second), AesTextError) << second.toStdString();
+        EXPECT_THROW(HexTextToBytes(alone), AesTextError) << alone.toStdString();
+    }
 }
 
 TEST(AesTextTest, BadTextsRaise)
